When the process reaches its own descriptor limit, the accept loop can only wait and try again, even while answered connections that are merely being drained hold descriptors. A new client may then wait until those connections finish by themselves.

If a client is waiting at that limit, some of the longest-draining connections should be closed early so that the client can be accepted promptly. A client still sending after its answer may lose its connection sooner in that case. With no client waiting or nothing draining, and for the other resource errors, the loop should keep retrying as today.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptLoop` sleeps for 50 milliseconds and tries again. That keeps the server alive, but it does nothing about the shortage. For `EMFILE`, which is the limit of this process, part of the shortage can be our own doing: `Drain` keeps connections whose clients already have their answer, and each of them holds a descriptor.

Those descriptors are the least valuable ones that the bridge has. Draining only reads and drops bytes, so that a close does not reset a client that is still sending. A waiting client, in contrast, has received nothing yet. It makes sense to trade a few of the former for the latter, but only when the trade really helps.

Take ten draining connections, a process at its limit and one client in the backlog. Today the loop sleeps 50 milliseconds, fails again, and repeats this until some descriptor is closed for another reason. The header allows a draining connection 1 second of silence and 3 seconds overall, so the new client can wait for seconds. With the change, the first failure makes the drain close its four oldest connections, six remain, and `accept4` is called again as soon as the drain has reported this.

I use `EMFILE` alone as the trigger. `ENFILE` concerns the whole system, so any other process could take a freed slot, and we could give up connection after connection without gaining anything. `ENOBUFS` and `ENOMEM` are about kernel memory, not descriptors. For these three the loop keeps its plain 50 millisecond wait. `errno` has to be tested before any other call in that branch, because a later call may overwrite it.

One Linux detail matters here: `accept4` reserves the new descriptor before it looks for a pending connection. At the limit it therefore fails even when no client is waiting. If every `EMFILE` closed draining connections, an idle bridge would cut clients off for nobody. So I first ask `waitFor` whether the listener is readable, with the retry time as its deadline. If nobody arrives within those 50 milliseconds, the loop simply tries again, at the same pace as now.

The drain loop keeps its connections in the local vector `open`, and only its own thread touches that vector. I want to keep it that way, because moving `open` under `mutex_` would mean holding the lock around polling and reading. Instead, `giveUpOldest` sets a flag under the lock, wakes the loop through the existing eventfd and waits on a condition variable for the answer. The loop reads the flag in the same locked section where it takes over `incoming_`, so a connection handed over just before is counted too.

A simpler variant would set the flag and leave the accept loop's sleep in place. It would work, but the waiting client would always pay the full 50 milliseconds, although the drain thread can normally answer much sooner. Waiting for the answer also tells the accept loop whether anything was closed. If nothing was draining, an immediate retry would only spin, so the loop sleeps for the rest of the interval instead.

The wait must be bounded. The drain loop can end after a `poll` error, and then nobody would answer. `giveUpOldest` therefore waits no longer than the retry time and then clears the flag, so a request that the loop has not picked up is withdrawn. If the loop has already picked it up, it still closes the connections, and the next `accept4` benefits from that. Without an eventfd the loop cannot be woken, and `add` keeps no connection in that case, so the function returns false at once.

How many to close is a judgement. One descriptor would be enough for `accept4`, but serving the client needs more: the peer check may open the owned-process registry, and looking up a process probably opens a file as well. With a single freed descriptor, a legitimate client could be accepted and then refused because those reads fail. I choose four, which leaves a few spare after the connection itself. With three connections draining, all three are closed; with none, the result is false and the timing is what it is today.

The victims are the oldest connections, taken from the front of `open`. The code just before that point already closes from the front when too many connections are draining, so one rule covers both cases. Picking the quietest connection would need a search and a second policy. The oldest is also the one that has had the most time to read its answer. The closing has to happen before `fds` is built, because the later loop matches `open[i]` with `fds[i + 1]`.

The cost should be stated openly. A client that is still sending when its draining connection is closed may see a reset and lose an answer that it has not read yet. This can happen earlier than before, but only at the process limit and with another client waiting. The comment on `Drain` lists the reasons for closing a connection, so it has to mention this one. Nothing in the header needs to change, since `Drain` is defined entirely here.

A test should lower the descriptor limit, keep several answered clients connected without ending their side, use up the remaining descriptors, and then connect one more client whose socket was created beforehand. That client should get its answer well before the 1 second quiet limit, while the most recently drained connections stay open if more than four were draining. A second case should hold the process at its limit with no client waiting and check that no draining connection is closed ahead of its own limits. A third should have nothing draining and check that service resumes once the test frees descriptors.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -151,7 +152,8 @@
 
 // Reads and drops what answered clients still send, on a thread of its own,
 // and closes each connection once its client has ended, fallen silent, sent
-// too much or taken too long.
+// too much or taken too long. The oldest are closed sooner when too many are
+// draining, or when a waiting client needs their descriptors.
 class DesktopBridge::Drain {
  public:
   Drain() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -185,6 +187,28 @@
       return;
     }
     wakeUp();
+  }
+
+  // How many connections giveUpOldest closes at most. Accepting a client takes one descriptor, but
+  // serving it takes more, as checking the peer may open files.
+  static constexpr size_t kGivenUpAtOnce = 4;
+
+  // Closes the connections that have drained longest, so that their descriptors can be used for a
+  // client that is waiting. True once at least one is closed; false when none was draining or the
+  // loop has not answered by `deadline`.
+  bool giveUpOldest(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // Without the eventfd the loop cannot be woken, and add() has kept nothing to close.
+    if (stopping_ || !wake_) return false;
+    giveUpAsked_ = true;
+    gaveUp_ = false;
+    wakeUp();
+    // Only the loop's thread touches the open connections, so it does the closing and clears
+    // giveUpAsked_ afterwards. The deadline covers a loop that has ended after a poll error.
+    answered_.wait_until(lock, deadline, [this] { return !giveUpAsked_; });
+    // Withdraws a request the loop has not picked up in time.
+    giveUpAsked_ = false;
+    return gaveUp_;
   }
 
  private:
@@ -230,9 +254,11 @@
     std::vector<pollfd> fds;
     for (;;) {
       const auto now = Clock::now();
+      bool giveUp = false;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
+        giveUp = giveUpAsked_;
         for (const int fd : incoming_) {
           open.push_back({fd,
                           now + std::chrono::duration_cast<Clock::duration>(
@@ -246,6 +272,18 @@
       while (open.size() > kDrainingConnections) {
         ::close(open.front().fd);
         open.erase(open.begin());
+      }
+      if (giveUp) {
+        const size_t closed = std::min(kGivenUpAtOnce, open.size());
+        for (size_t i = 0; i < closed; ++i) ::close(open[i].fd);
+        open.erase(open.begin(), open.begin() + static_cast<ssize_t>(closed));
+        {
+          // Answered only now, when the descriptors are free again.
+          std::lock_guard lock(mutex_);
+          giveUpAsked_ = false;
+          gaveUp_ = closed > 0;
+        }
+        answered_.notify_one();
       }
       // Slot 0 belongs to the eventfd, so open[i] is matched by fds[i + 1] further down. open must
       // not change between here and that loop.
@@ -298,6 +336,10 @@
   std::mutex mutex_;
   std::vector<int> incoming_;
   bool stopping_ = false;
+  // The request of giveUpOldest and its outcome, guarded by mutex_ like the two above.
+  bool giveUpAsked_ = false;
+  bool gaveUp_ = false;
+  std::condition_variable answered_;
   std::thread thread_;
 };
 
@@ -407,8 +449,14 @@
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const bool ownLimit = errno == EMFILE;
         // Out of resources for now: try again shortly rather than end the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto retry = Clock::now() + std::chrono::milliseconds(50);
+        // At this process's own limit, connections that are only draining make room for a new
+        // client. accept4 reports the limit even when nobody is waiting, so the listener is asked
+        // first. The other errors are not cured by closing a few descriptors here.
+        if (ownLimit && waitFor(listener_, POLLIN, retry) && drain_->giveUpOldest(retry)) continue;
+        std::this_thread::sleep_until(retry);
         continue;
       }
       return;  // the listener was shut down
